The social mode tests set the interactor manager up for two players, but they switch the tool on for player 0 alone and connect only the first pad. A tool that put its focus layers on the wrong pad, or asked the wrong player's HUD for a menu, would still pass. The menu check also counts menus without looking at the player or the actions offered. Please cover both players in social mode together: pads, focus layers, menus, answers, tags and cursor points must stay separate. One player leaving must not disturb the other.

The fixture already calls `manager->Init({2, 2})`, so the manager makes a set of tools for each of two players. The rest of the set-up serves only one of them. `SetUp` fetches only player 0's social tool, and `Activate` passes the literal 0 to both `RequestInteractor` and `GetInteractor`. The second player therefore exists in the manager, but the fixture has no pad, HUD layer or tool pointer for it.

This matters because the social tool is defined by whom it acts for. It takes buttons away from one player's pad, opens a menu on one player's HUD and holds one player's answer. A mistake such as a fixed player index in one of those calls is invisible while the only player tested is 0, because the wrong constant and the right value are the same number.

The world double has the same blind spot. `CursorWorld::OpenSocialMenu` stores only the count and drops both the player and the actions. `CloseActionMenu` records the text "close menu" whoever it was called for, and `Selection` answers a person only for player 0. Even a test that switched player 1's tool on could not tell from these records whether the HUD calls carried the right player.

Take a menu of interactions 21 and 22 opened by player 1. The present double leaves a single 2 in `socialMenus`. A tool that asked for player 0's menu, or passed the two actions in reverse, would leave exactly the same 2. With the richer record, the entry holds player 1 and the list 21, 22, so either mistake gives a different value and the test fails.

I put the extra recording in a class derived from `CursorWorld`, named `SocialWorld`, inside this test file. The alternative is to extend `CursorWorld` itself, but the other live tool tests share that fixture, and none of them needs to know which player a social menu was for. Deriving also lets each override call the base, so `calls` and `socialMenus` keep filling as they do now and the existing expectations read the same records.

The derived double gives player 1 a person at (12.5, 3.25, 0.25), while player 0's person keeps the base position. The two points differ in every coordinate, so a tool that read the wrong selection cannot match by accident. All of these values, and the ones used later when player 1's person moves, are exact in binary, so `EXPECT_EQ` on floats is safe. I use `Person(2)` because the base double already uses 0 and 1 for the current and next person.

Connecting the second pad belongs in the common `SetUp` and not in a separate fixture. `SetActionMapAll` releases the players, so player 1 has to be assigned after it, and I want both ports bound before the manager makes its tools, as player 0's port is today. An idle second pad should not affect the existing cases, since they request tools for player 0 only. The reverse order in `TearDown` stays: the manager shuts down first, then both HUD layers are popped and both ports released.

`Activate` gets a player argument that defaults to 0, so the existing calls keep their meaning. `HoldEverything` gets an overload that takes the pad to sample, and the version without an argument forwards to it with `pad`. The whole sample sequence stays in one place, and both pads are driven by the same steps from `BeginSample` to `Update`.

The first new case is about the pads. With only player 0 in social mode, the second pad's stack must be as high as before, and player 1's HUD must still see A and the main stick. Once player 1 enters as well, its stack grows by two layers, the outer one claiming 0xFF0F57D3, and A disappears for its HUD. I compare the height with the value taken before the switch, so the case states what the tool adds and does not rest on the second pad's starting height.

The same case then puts player 0's tool away. Its stack must return to the HUD's layer at index 0, while player 1's two layers stay. `closedFor` must hold just player 0, because closing the other player's menu here would be a visible fault in a split-screen game. `ActiveSocialModeTool` must answer null for player 0 and player 1's tool for player 1, which is how the people code probably finds the tool.

The second case is about menus and answers. The HUD refuses player 0 and allows player 1, so the two `ShowSocialMenu` calls must answer false and true. If the permission were asked for the wrong player, at least one of those answers would change. The only menu recorded must be player 1's, with 21 and 22 in that order.

Answers need a sequence, because independence shows only after both tools have changed state. Player 0 picks 11 while player 1 still has `kNoChoice`. Then player 1 cancels, and player 0 must still have 11. Showing player 1's menu again resets player 1's choice and must leave the 11 alone. Setting player 0's tag to 1234 must likewise leave player 1 at `kNoTag`.

The third case follows the cursor points. After one update each tool stands on its own person. Then only player 1's person moves, to (20.25, 8.5, 0.75), and another update must take player 1's point there while player 0's stays at x 4.25. When both players' visuals are queued through `Capture`, two records must arrive, each the shared record of its player and each pointing at that player's tool. This also guards against both players drawing through one record.

The existing menu case becomes stricter without changing its loop. The first two rows expect no menu and the last expects one, so after the loop `openedMenus` must hold a single entry for player 0 with 30 and 32. I check this before the call with a null list, because that call may add an entry of its own and I do not want the assertion to depend on it. The present check on `socialMenus.size()` stays. One thing still to be confirmed by running the suite is that player 1's tool takes its pad through the port table in the same way as player 0's, which the per-player interface strongly suggests.

@@ -20,6 +20,49 @@
 // is set there, so the layers below lose it, and the C stick's nibble is 0, so they keep it.
 constexpr u32 kMainStick = 0x000F0000;
 constexpr u32 kCStick = 0x00F00000;
+
+// The double with a person for player 1 too. It keeps the player of the HUD's menu calls, which
+// the base double drops, and the actions a social menu was opened with.
+class SocialWorld : public CursorWorld {
+public:
+    struct Menu {
+        s32 player;
+        std::vector<s32> interactions;
+    };
+
+    WorldObjectImpl* Selection(s32 player) override
+    {
+        return player == 1 ? second : CursorWorld::Selection(player);
+    }
+    void PersonPosition(WorldObjectImpl* p, EVector3* out) override
+    {
+        CursorWorld::PersonPosition(p, out);
+        if (p == second)
+            *out = secondPosition;
+    }
+    bool HUDAllowsMenu(s32 player) override
+    {
+        return player != refusedPlayer && CursorWorld::HUDAllowsMenu(player);
+    }
+    void CloseActionMenu(s32 player) override
+    {
+        CursorWorld::CloseActionMenu(player);
+        closedFor.push_back(player);
+    }
+    bool OpenSocialMenu(s32 player, const Action* actions, s32 count) override
+    {
+        openedMenus.push_back({player, {}});
+        for (s32 i = 0; actions && i < count; ++i)
+            openedMenus.back().interactions.push_back(actions[i].interaction);
+        return CursorWorld::OpenSocialMenu(player, actions, count);
+    }
+
+    WorldObjectImpl* second = Person(2);
+    EVector3 secondPosition{12.5f, 3.25f, 0.25f};
+    s32 refusedPlayer = -1;   // the HUD refuses this player a menu; -1 nobody
+    std::vector<s32> closedFor;
+    std::vector<Menu> openedMenus;
+};
 
 // The fixture builds the pad's focus stack by hand, because the layers' order and claims are what
 // the tests read. The worlds are members, so the manager's and the cursor's pointers to them have
@@ -42,20 +85,30 @@
         pad->SetFlagBits(kControllerConnected);
         // A screen of the HUD listening below the tool's layers.
         hudLayer = pad->PushFocus(0, "HUD", 50);
+        // Player 1 the same way on the second port; its pad stays idle unless a case samples it.
+        EPlayerPorts::Assign(1, 1);
+        secondPad = EPlayerPorts::GetController(1);
+        ASSERT_NE(secondPad, nullptr);
+        secondPad->SetFlagBits(kControllerConnected);
+        secondHudLayer = secondPad->PushFocus(0, "HUD", 50);
         KinCursorWorld::Install(&world);
         InteractorManagerWorld::Install(&tools);
         manager->Shutdown();
         manager->Init({2, 2});
         social = dynamic_cast<SocialModeInteractor*>(manager->GetTool(0, kInteractorSocial));
         ASSERT_NE(social, nullptr) << "the live tools make the real social-mode tool";
-    }
-    // The manager shuts down first, while the pad and both worlds still exist for its tools to use
-    // on their way out. Only then are the HUD's layer, the port, the action map and the worlds
+        secondSocial = dynamic_cast<SocialModeInteractor*>(manager->GetTool(1, kInteractorSocial));
+        ASSERT_NE(secondSocial, nullptr) << "player 1 has a social-mode tool of its own";
+    }
+    // The manager shuts down first, while the pads and both worlds still exist for its tools to use
+    // on their way out. Only then are the HUD's layers, the ports, the action map and the worlds
     // taken back.
     void TearDown() override
     {
         manager->Shutdown();
+        secondPad->PopFocus(secondHudLayer);
         pad->PopFocus(hudLayer);
+        EPlayerPorts::Release(1);
         EPlayerPorts::Release(0);
         EControllerManager::SetActionMapAll(nullptr, 0);
         InteractorManagerWorld::Install(nullptr);
@@ -65,24 +118,25 @@
     // A request is only noted by the manager; its next Update makes the switch, and 0.0f lets no
     // time pass for the tool. A failed ASSERT leaves this helper alone, and the calling test runs
     // on.
-    void Activate(s32 kind)
-    {
-        ASSERT_TRUE(manager->RequestInteractor(0, kind));
+    void Activate(s32 kind, s32 player = 0)
+    {
+        ASSERT_TRUE(manager->RequestInteractor(player, kind));
         manager->Update(0.0f);
-        ASSERT_NE(manager->GetInteractor(0, kind), nullptr);
-    }
-    // One frame of the pad with every button held and both sticks pushed.
-    void HoldEverything()
+        ASSERT_NE(manager->GetInteractor(player, kind), nullptr);
+    }
+    // One frame of a pad, player 0's by default, with every button held and both sticks pushed.
+    void HoldEverything() { HoldEverything(pad); }
+    void HoldEverything(EController* target)
     {
         // One whole sample, from BeginSample to Update. All 32 button bits are set, so a bit
         // missing from what a layer reads was taken by a claim above it. 0.75 is exact in binary,
         // which lets the stick be compared with EXPECT_EQ.
-        pad->BeginSample(true);
-        pad->UpdateButtons(0xFFFFFFFFu);
+        target->BeginSample(true);
+        target->UpdateButtons(0xFFFFFFFFu);
         for (int stick = 0; stick < 2; ++stick)
             for (int axis = 0; axis < 2; ++axis)
-                pad->RecordAxis(stick, axis, 0.75f);
-        pad->Update();
+                target->RecordAxis(stick, axis, 0.75f);
+        target->Update();
     }
     Action ActionOf(s32 interaction)
     {
@@ -91,12 +145,16 @@
         return action;
     }
 
-    CursorWorld world;
+    SocialWorld world;
     ToolWorld tools;
     InteractorManager* manager = InteractorManager::Instance();
     EController* pad = nullptr;
     u32 hudLayer = 0;
     SocialModeInteractor* social = nullptr;
+    // Player 1's pad, HUD layer and tool.
+    EController* secondPad = nullptr;
+    u32 secondHudLayer = 0;
+    SocialModeInteractor* secondSocial = nullptr;
 };
 
 // The field top is the index of the highest layer, so 2 means three layers. Both of the tool's
@@ -204,6 +262,11 @@
         EXPECT_EQ(world.socialMenus.size(), c.menus) << c.name;
         EXPECT_EQ(world.sounds, c.menus ? std::vector<u32>{0x374BDCEA} : std::vector<u32>{}) << c.name;
     }
+    // Only the last case opened a menu: player 0's, with the actions in the order given.
+    const std::vector<s32> offered = {30, 32};
+    ASSERT_EQ(world.openedMenus.size(), 1u);
+    EXPECT_EQ(world.openedMenus[0].player, 0);
+    EXPECT_EQ(world.openedMenus[0].interactions, offered);
     // Nothing to build: still true once the HUD agreed, but no menu sound.
     world.sounds.clear();
     // The last case left the HUD present and willing. The double's OpenSocialMenu answers false
@@ -270,5 +333,90 @@
     gQueued.clear();
 }
 
+// Player 1's stack is measured against its height before the switch, so the case states what the
+// tool adds to it.
+TEST_F(SocialModeTest, EachPlayersLayersStandOnItsOwnPad)
+{
+    const s32 idleTop = secondPad->GetFocusStack().top;
+    Activate(kInteractorSocial);
+    EXPECT_EQ(secondPad->GetFocusStack().top, idleTop) << "player 0's layers stay off player 1's pad";
+    HoldEverything(secondPad);
+    EXPECT_EQ(secondPad->GetDown(secondHudLayer) & kButtonA, kButtonA);
+    EXPECT_EQ(secondPad->GetStick(0, 0, secondHudLayer), 0.75f);
+
+    Activate(kInteractorSocial, 1);
+    const EFocusStack& stack = secondPad->GetFocusStack();
+    ASSERT_EQ(stack.top, idleTop + 2);
+    EXPECT_EQ(stack.layers[idleTop + 1].handle, secondSocial->GetExternalFilter());
+    EXPECT_EQ(stack.layers[idleTop + 1].claimed, 0xFF0F57D3u);
+    EXPECT_EQ(stack.layers[idleTop + 2].handle, secondSocial->GetInternalFilter());
+    HoldEverything(secondPad);
+    EXPECT_EQ(secondPad->GetDown(secondHudLayer) & kButtonA, 0u);
+
+    manager->RequestNone(0);
+    manager->Update(0.0f);
+    EXPECT_EQ(pad->GetFocusStack().top, 0);
+    EXPECT_EQ(stack.top, idleTop + 2) << "player 1 is still in social mode";
+    EXPECT_EQ(world.closedFor, std::vector<s32>{0}) << "only the leaving player's menu is closed";
+    EXPECT_EQ(ActiveSocialModeTool(0), nullptr);
+    EXPECT_EQ(ActiveSocialModeTool(1), secondSocial);
+}
+
+// The HUD refuses player 0 only, so a question asked for the wrong player changes an answer.
+TEST_F(SocialModeTest, EachPlayerHasItsOwnMenuAnswerAndTag)
+{
+    Activate(kInteractorSocial);
+    Activate(kInteractorSocial, 1);
+    const Action actions[2] = {ActionOf(21), ActionOf(22)};
+    const std::vector<s32> offered = {21, 22};
+    world.refusedPlayer = 0;
+    EXPECT_FALSE(social->ShowSocialMenu(actions, 2));
+    EXPECT_TRUE(secondSocial->ShowSocialMenu(actions, 2));
+    ASSERT_EQ(world.openedMenus.size(), 1u);
+    EXPECT_EQ(world.openedMenus[0].player, 1);
+    EXPECT_EQ(world.openedMenus[0].interactions, offered);
+
+    social->SubmitAction(ActionOf(11));
+    EXPECT_EQ(secondSocial->GetChoice(), SocialModeTool::kNoChoice);
+    secondSocial->SubmitChoice(nullptr);
+    EXPECT_EQ(secondSocial->GetChoice(), SocialModeTool::kCancelled);
+    EXPECT_EQ(social->GetChoice(), 11);
+    EXPECT_TRUE(secondSocial->ShowSocialMenu(actions, 2));
+    EXPECT_EQ(secondSocial->GetChoice(), SocialModeTool::kNoChoice);
+    EXPECT_EQ(social->GetChoice(), 11) << "player 1's menu resets player 1's choice alone";
+    social->SetTag(1234);
+    EXPECT_EQ(secondSocial->GetTag(), SocialModeTool::kNoTag);
+}
+
+// Only player 1's person moves between the two updates.
+TEST_F(SocialModeTest, EachPlayersPointAndRecordFollowItsOwnPerson)
+{
+    Activate(kInteractorSocial);
+    Activate(kInteractorSocial, 1);
+    social->Update(1.0f / 60.0f);
+    secondSocial->Update(1.0f / 60.0f);
+    EXPECT_EQ(social->position[0], 4.25f);
+    EXPECT_EQ(secondSocial->position[0], 12.5f);
+    world.secondPosition = EVector3{20.25f, 8.5f, 0.75f};
+    social->Update(1.0f / 60.0f);
+    secondSocial->Update(1.0f / 60.0f);
+    EXPECT_EQ(social->position[0], 4.25f);
+    EXPECT_EQ(secondSocial->position[0], 20.25f);
+    EXPECT_EQ(secondSocial->position[1], 8.5f);
+    EXPECT_EQ(secondSocial->position[2], 0.75f);
+
+    gQueued.clear();
+    CursorVisuals::SetSceneSink(&Capture);
+    manager->QueueCursorVisuals(0);
+    manager->QueueCursorVisuals(1);
+    CursorVisuals::SetSceneSink(nullptr);
+    ASSERT_EQ(gQueued.size(), 2u);
+    EXPECT_EQ(gQueued[0], manager->GetCursorVisuals()->GetSharedRecord(0));
+    EXPECT_EQ(gQueued[1], manager->GetCursorVisuals()->GetSharedRecord(1));
+    EXPECT_EQ(gQueued[0]->point, social->position);
+    EXPECT_EQ(gQueued[1]->point, secondSocial->position);
+    gQueued.clear();
+}
+
 } // namespace
 } // namespace livetools_test
